The queue window stores the column widths of its two lists only when it shuts down. If the program crashes or is killed, every column the user has resized since it started goes back to its earlier width at the next start. When a settings file is in use, a resized column in the transfer queue or the search results should have its width stored about a second after the user stops resizing. Restoring the widths at start, or a stretched last column following the window, should not cause a write. The write on closing and the stored format stay as they are.

Today the column widths have one way into the settings file. shutDown calls saveColumnWidths, which writes the widths of queueList_ and searchList_ to iniPath_. restoreColumnWidths reads them back when the window is built. Between those two moments a resized column exists only in the header of its list, so any end of the program that skips shutDown loses it.

An example shows the loss. Suppose the file holds 200, 80, 50, 200 for the queue list and the user drags the first column to 320. If the process is then killed, the next start reads 200, 80, 50, 200 and the drag is gone. With the new behaviour the file holds 320, 80, 50, 200 about a second after the drag ends, and the next start restores 320 even though shutDown never ran.

The trigger I want is QHeaderView::sectionResized, because it covers a drag of the divider as well as a double click that fits a column to its contents. Saving directly from that signal would be wrong, though, since a drag emits it for each step of the mouse and each step would rewrite the settings file. So I put a single-shot timer between the signal and the write, and every new width starts the timer again. A drag from 200 to 320 then ends in one write, made 1000 ms after the last step.

Restarting the timer differs from what the automatic queue file does, where changes during the delay probably leave the running timer alone. That suits a queue run that goes on for a long time and must reach the disk regularly. A column drag is short and only its final position matters, so waiting for the widths to settle is the better fit here. The cost is that a crash during the drag, or within the second after it, still loses that one change.

The timer is a plain QTimer with the window as its parent. QtUiTimer is already used here for the queue file, but it is handed over in a unique_ptr and needs an owner that holds it. That would mean a new member in the class, while a QTimer child is owned by the window through Qt's parent relation and needs no declaration elsewhere. One timer serves both lists, because saveColumnWidths always writes both sets of widths together. I also give it an object name, so that a test can find it among the window's children.

Not every sectionResized comes from the user. When a header stretches its last section, that section takes whatever space is left, so its width changes whenever the window does, including the first layout after the window opens. Without a check, merely opening the program or resizing the main window would write the settings file. I therefore ignore the signal for the visually last section while stretchLastSection is on. Whether SortableListView keeps stretching on still has to be checked, but the condition is right in both cases: with stretching off, the last column counts like any other.

Ignoring that section does not hide a real resize. If the user drags the second column of a stretched header, the header reports the second column too, and that report starts the timer. The write then takes the current widths of all columns, the stretched one included, which is what the write on closing does as well. I compare the visual index and not the logical one, so the check still holds if columns can be moved.

The place where watching starts matters. restoreColumnWidths applies the stored widths through applyStoredWidths, and those calls probably emit sectionResized as well. I connect the headers after both lists have been restored, so reading the file does not lead to writing it back a second later. The same function returns at once when iniPath_ is empty, which means that a window without a settings file gets neither the timer nor the connections.

Shutdown is the case that could do damage. shutDown writes the widths and then sets both models to nullptr, after which the lists have no columns to report. A timer still running from a last drag, or one started by the headers while the models go away, could call saveColumnWidths at that point and replace good widths with empty lists. The timer's callback therefore checks shutDown_ and does nothing once it is set. Since shutDown sets that flag before anything else, no late timeout gets through.

I considered putting that check into saveColumnWidths itself, but shutDown calls it with shutDown_ already true, so the last write would be refused. Stopping the timer in shutDown would also be weaker, because a header signal during the detaching could start it again. The check in the callback covers both situations and leaves the order inside shutDown alone. A user who closes the window half a second after a drag still gets the width stored by the write on closing.

Nothing changes for callers. The window keeps its interface, the widths go through the same saveQueueColumnWidths call in the same order, and the write on closing still takes place. The one thing to notice from outside is that the settings file may now be written while the window is open. The timer runs on the UI thread like the window itself, so the write does not race with other work on that thread. A failed write is not reported, as today, and the next resize or the closing of the window tries again.

A test should use a temporary program folder, resize a column in each list, let the timer run out and read the file while the window still exists. It should also pin down that construction alone leaves the timer inactive, that several quick resizes store the final width, and that a resize of a stretched last section does not start the timer. The most important case is a resize followed at once by shutdown, with the event loop kept running for longer than 1000 ms: the file must still hold the resized widths and not empty lists.

@@ -3,7 +3,8 @@
  * a tab bar below picks the page; a tab index and its stack index are the same number. The
  * constructor makes the lists, tabs and actions, then restores column widths and loads the
  * automatic queue file, then follows the main frame's signals. commandsChanged re-evaluates the
- * commands whenever the selection, the queue rows or the tab change. shutDown runs once, from the
+ * commands whenever the selection, the queue rows or the tab change. When the user resizes a
+ * column, the widths are stored about a second later. shutDown runs once, from the
  * frame's shuttingDown or the destructor: it does a last queue write, stores the column widths and
  * detaches the views from their models.
  */
@@ -13,9 +14,12 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/queue/queue_auto_save.h"
@@ -56,8 +60,9 @@
   layout->addWidget(stack_, 1);
   layout->addWidget(tabs_);
 
-  // Both steps need the lists built. Loading fills the queue model, and its row signals
-  // re-evaluate the commands.
+  // Both steps need the lists built. Restoring the widths also starts watching the columns, so
+  // that a later resize is stored while the window is open. Loading fills the queue model, and
+  // its row signals re-evaluate the commands.
   restoreColumnWidths();
   loadAutomaticQueue();
   setAcceptDrops(true);
@@ -186,6 +191,37 @@
   list.setColumnWidths(widths);
 }
 
+// Changed widths are stored this long after the last change, so a drag that passes through a
+// hundred widths writes the settings file once.
+constexpr int kColumnSaveDelayMs = 1000;
+
+// The last column of a stretching header takes the space that is left. Its width follows the
+// window, so a change of it is no choice of the user.
+bool isStretchedSection(const QHeaderView& header, int section) {
+  return header.stretchLastSection() && header.visualIndex(section) == header.count() - 1;
+}
+
+// Calls store once the columns of the lists have kept their widths for kColumnSaveDelayMs after
+// a change. One timer serves all the lists; it is a child of owner and is deleted with it.
+void storeWidthsAfterResize(QWidget& owner, std::initializer_list<SortableListView*> lists,
+                            std::function<void()> store) {
+  auto* timer = new QTimer(&owner);
+  timer->setObjectName(QStringLiteral("columnSaveTimer"));
+  timer->setSingleShot(true);
+  timer->setInterval(kColumnSaveDelayMs);
+  QObject::connect(timer, &QTimer::timeout, &owner, std::move(store));
+  for (SortableListView* list : lists) {
+    const QHeaderView* header = list->header();
+    QObject::connect(header, &QHeaderView::sectionResized, timer, [timer, header](int section) {
+      // Dragging another column of a stretching header reports that column as well, so nothing
+      // the user does is missed here.
+      if (isStretchedSection(*header, section)) return;
+      // Starts the delay again when the timer is running already.
+      timer->start();
+    });
+  }
+}
+
 }  // namespace
 
 void CQueueWnd::restoreColumnWidths() {
@@ -193,10 +229,19 @@
   QueueColumnWidths stored = loadQueueColumnWidths(iniPath_);
   applyStoredWidths(*queueList_, std::move(stored.queue));
   applyStoredWidths(*searchList_, std::move(stored.search));
+  // Watching starts with the stored widths in place, so restoring them writes nothing back.
+  storeWidthsAfterResize(*this, {queueList_, searchList_}, [this] {
+    // After shutDown the lists have no models and so no columns; storing them then would replace
+    // the widths that shutDown has just written with empty lists.
+    if (shutDown_) return;
+    saveColumnWidths();
+  });
 }
 
 void CQueueWnd::saveColumnWidths() {
   if (iniPath_.empty()) return;
+  // Runs a moment after a column was resized and once more from shutDown. Both lists must still
+  // have their models, because the widths are read from the columns.
   // Queue widths first and search widths second, the same order restoreColumnWidths reads them.
   saveQueueColumnWidths(iniPath_, {queueList_->columnWidths(), searchList_->columnWidths()});
 }
@@ -245,6 +290,8 @@
   // commands are refused from now on.
   shutDown_ = true;
   autoSave_.reset();  // writes what is left
+  // Includes a resize whose delay has not run out yet. The column timer may still fire after
+  // this, but it stores nothing once shutDown_ is set.
   saveColumnWidths();
   // The views let go of their models before the models are freed, so no view keeps a freed model.
   queueList_->setModel(nullptr);
